When a dialog or other top-level window has only its width or only its height fixed, or has a maximum size, RescaleForm enlarges its fonts on a bigger screen but the limited dimension stays at its designed length, so controls can be cramped or cut off. Such a window should be scaled in both dimensions, a fixed dimension staying fixed at its new length and a maximum size scaled too.

RescaleForm works out the designed size times x and y and raises it to the frame's minimumSizeHint. Then it either calls setFixedSize or plain resize. The choice rests on one flag, fixed, which is true only when minimumSize equals maximumSize in both dimensions. A window with just one fixed dimension therefore takes the resize branch, and Qt bounds a resize by the widget's minimum and maximum. The same happens to a window that has a maximum size without being fixed: nothing here scales that maximum, so it holds the window at its designed length.

Take x as 1.25 and y as 1.29, and a 400 by 200 dialog with its height fixed at 200. The designed size becomes 500 by 258, but fixed is false because the widths differ, so resize gives 500 by 200. With each dimension tested separately, the height is fixed again at 258 and the result is 500 by 258. A 600 by 400 window with a maximum of 600 by 400 and no minimum should become 750 by 516. Today it stays at 600 by 400, whereas with its maximum scaled to 750 by 516 it reaches the full size.

I read the limits before the fonts change, next to the other measurements of the design, and apply them before the final resize, since a resize made first would be bounded by the old ones. A maximum of QWIDGETSIZE_MAX means no limit, so it must not be multiplied: on a smaller screen that would invent a limit. Calling setFixedSize whenever either dimension is fixed would be shorter, but it would take away the user's freedom to drag the other one. Lifting the maximum altogether would also let the window grow, but it would discard a limit that the window was designed with.

Shrinking needs care. The computed size may exceed the scaled maximum because the contents need more room, so the maximum is raised to at least that size. It is also raised to the current minimum, so that the two limits never contradict each other. I leave a minimum that is not part of a fixed dimension as it is: a layout probably writes its own minimum into the same property, and scaling that would freeze a value that has to follow the fonts. A layout whose size constraint manages the maximum probably restores its own at its next activation; whether any window uses one still has to be checked.

A window fixed in both dimensions still ends fixed at the same computed size, through setFixedWidth and setFixedHeight together. Tests should pin down a window with only its height fixed, one with only its width fixed, and one with a maximum size on a larger screen, checking both the size and the limits afterwards. A window without a maximum should also be shrunk, to show that its maximum is still QWIDGETSIZE_MAX.

@@ -104,7 +104,16 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) frame = sub;
     const QSize designed(qRound(frame->width() * x), qRound(frame->height() * y));
     const bool sized = frame != window || !fitsItsContents(window);
-    const bool fixed = frame->minimumSize() == frame->maximumSize();
+    // Width and height are limited each on its own: a window may have only one of
+    // them fixed, or a largest size it can take. The largest size belongs to the
+    // design and is scaled as the window is; where there is no limit, none is made.
+    const bool fixedWidth = frame->minimumWidth() == frame->maximumWidth();
+    const bool fixedHeight = frame->minimumHeight() == frame->maximumHeight();
+    const auto scaledLimit = [](int limit, double factor) {
+        return limit < QWIDGETSIZE_MAX ? qRound(limit * factor) : QWIDGETSIZE_MAX;
+    };
+    const QSize largest(scaledLimit(frame->maximumWidth(), x),
+                        scaledLimit(frame->maximumHeight(), y));
 
     // Every new font is worked out from the fonts as designed before any is set, so
     // a control inside another one is not scaled twice. Grids keep their font, even
@@ -130,10 +139,12 @@
         if (QLayout* layout = window->layout()) layout->activate();
         if (frame != window && frame->layout()) frame->layout()->activate();
         const QSize size = designed.expandedTo(frame->minimumSizeHint());
-        if (fixed)
-            frame->setFixedSize(size);
-        else
-            frame->resize(size);
+        // The limits come first, since a resize is cut back to them. The largest size
+        // leaves room for what the controls need and never falls below the smallest.
+        frame->setMaximumSize(largest.expandedTo(size).expandedTo(frame->minimumSize()));
+        if (fixedWidth) frame->setFixedWidth(size.width());
+        if (fixedHeight) frame->setFixedHeight(size.height());
+        frame->resize(size);
     }
     return true;
 }
